The level load test compares loads with the binary setters on and off in one arrangement only. Every type and placed actor writes its entries in one fixed order, and the load with the setters off always runs first. A wrong value that a later entry overwrites goes unnoticed, as does a fault that shows only when the setters load first. The comparison should also hold with the entries written in reverse and with the setters' load first, in each combination. When the two property logs disagree, the failure should say where they first differ.

The test writes a level with types and placed actors of many kinds, loads it once with `Actor::SetBinarySetters(false)` and once with `true`, and compares the actors and the property logs. The comparison itself is strict. What is narrow is the input: the type variables are pushed in one fixed sequence, and the load loop runs `on` from 0 to 1, so the load without setters always comes first.

The fixed sequence matters because this test only sees the state after all entries have been read. Suppose the setter for one key wrongly changes a member that belongs to another key. If the other key's entry comes later, it writes the right value over the wrong one, and both levels end up equal. The test passes although the setter is wrong.

Type variant 2 shows this with values. Its variables are now `Name` "t", `Counters` 3, `MaxHealth` 30, `Health` 12, `Type`, a float `Collides` of 3, `Scale` and a second `Counters` of 2. Anything `MaxHealth` did wrongly to the counters would be hidden by that last entry. Reversed, the list starts with `Counters` 2 and `Scale` and ends with `MaxHealth` 30, `Counters` 3 and `Name` "t". An entry that was always last is now first, and the reverse.

Reversal is the cheapest second order that is also a good one. For any two entries of a list, each one comes after the other in exactly one of the two orders, so neither can hide behind the other in both. Shuffling would need a seed and many runs to promise the same. Giving each entry its own actor would multiply the size of the level and would lose the interaction between entries, which the variants are built to provoke.

Variant 1 also gains from it. It writes `Embarks` first, and its comment says that the record of this key then sees every later key. Reversed, `Embarks` comes last, after the health value of 11 and everything else. The case where that record appears only once the other keys have been read is then covered as well.

The order of the loads is the second gap. The two levels are loaded in the same process from the same files, so the first load may leave something behind that the second finds ready, for example a type that has already been read. I infer this and have not confirmed it. If it is so, the setters have only ever been tested on top of what the plain load prepared. Loading with the setters first removes that dependence whether or not such sharing exists.

I keep the indices as they are: 0 stands for the setters off and 1 for on, in `logs`, `levels` and `actors`. Only the sequence in which the slots are filled changes. With the setters' load first, turn 0 gives `on` equal to 1 and turn 1 gives `on` equal to 0. In the present arrangement `on` equals the turn, so that case loads exactly as it does today.

There is one trap here. After today's loop the switch is left on, because the last pass set it so, and the checks that follow call `TakesBinaryEntries` on the actors. If the load with the setters off runs last, the switch would be off at that point, and the answer may depend on it. So I turn the switch on explicitly after both loads. For the present arrangement this changes nothing, and in the other one the count of setter actors is taken under the same condition.

The type variables move into a helper of their own, `Variables`, which returns the list for a variant. Reversing a finished list is then one call, and the pushes do not have to know about the order. The comment that describes the four variants moves with them, since its remark about a platform's key coming first is true of the list as built there and not of a reversed one. `Ordered` takes a list by value and reverses it when asked, and it serves the variables, the placed actor and the nested actor alike.

The placed actors need the same treatment, since the instance entries are where most of the keys are read. Reversing only the types would leave the larger part of the gap open. The evaluation of `id++` stays inside the call to `Entries`, once per actor, so the ids are the same in both orders. The nested actors stay in their own member and are not affected by the reversal of the properties.

The log comparison is weak in a different way. `EXPECT_EQ` on two vectors of strings is a correct check, but googletest prints only the first elements of a long container and does not say at which element two containers part. The next line requires more than ten log lines per actor, so a difference deep in the log gives a failure that shows two identical beginnings. With four arrangements to tell apart, that becomes more of a burden.

`LogDifference` follows the form of the actor check, which compares a description with an empty string. For the logs "a", "b" and "a", "c" it returns `line 1: "b" with the setters off, "c" with them on`. If one log is a prefix of the other, it reports the two line counts. It returns an empty string exactly when the vectors are equal, so the check is as strict as before and only its message improves.

The body of the test becomes a function, `CompareLoads`, which takes the order and the load that goes first. Four short tests call it, and the existing test keeps its name and its arrangement. I prefer four tests to a loop within one, because each gets a fresh game, services scope and folder, and a failing arrangement is named by its test. The `ASSERT` checks still work, since the function returns void.

The existing thresholds should hold in every arrangement, because neither the number of actors nor the number of entries changes with the order. No absolute values are added: each test still states only that the setters and `ReadProperty` agree. The price is roughly four times the running time of this file, which I accept for covering both orders with both load sequences. The comment at the top has to mention the two new dimensions, and `std::reverse` needs `<algorithm>`.

@@ -1,9 +1,11 @@
 // The binary entries' setters against ReadProperty: a level placing actors
 // of every kind the game's and the engine's factories make, loaded with the
 // setters on and off, leaves every actor in the same state bit for bit and
-// takes and rejects the same entries.
+// takes and rejects the same entries, whether its files write the entries
+// in the listed order or in reverse and whichever of the loads comes first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,33 @@
         g_log = nullptr;
     }
 };
+
+// The order the files write an actor's or a type's entries in. A later entry
+// may hide what an earlier one left wrong; of any two entries, each is the
+// later one in one of the orders.
+enum class EntryOrder { Listed, Reversed };
+
+// Which of the two loads comes first: the second may find things ready that
+// the first one made.
+enum class FirstLoad { SettersOff, SettersOn };
+
+std::vector<PropertyNode> Ordered(std::vector<PropertyNode> entries, EntryOrder order)
+{
+    if (order == EntryOrder::Reversed)
+        std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
+// Where the logs of the two loads first differ; empty when they are equal.
+std::string LogDifference(const std::vector<std::string>& off, const std::vector<std::string>& on)
+{
+    for (size_t i = 0; i < off.size() && i < on.size(); ++i)
+        if (off[i] != on[i])
+            return "line " + std::to_string(i) + ": \"" + off[i] + "\" with the setters off, \"" + on[i] + "\" with them on";
+    if (off.size() != on.size())
+        return std::to_string(off.size()) + " lines with the setters off, " + std::to_string(on.size()) + " with them on";
+    return "";
+}
 
 // Every key a factory makes a kind for, and two no factory knows.
 std::vector<std::string> KindKeys()
@@ -95,7 +124,33 @@
     return entries;
 }
 
-TEST(LevelLoadSetters, EveryKindEndsAsReadPropertyLeavesIt)
+// The variables of type `variant` of a kind, in the listed order: 0 plain
+// defaults; 1 a platform's key first, whose record then sees every later
+// key; 2 the name, counters and health keys with one in a shape no setter
+// takes between them; 3 a health value that makes no record, a longer name
+// and more counters, all taken.
+std::vector<PropertyNode> Variables(int variant)
+{
+    std::vector<PropertyNode> variables;
+    if (variant == 1)
+        variables.push_back(PropertyNode::Int("Embarks", 1));
+    if (variant >= 2) {
+        variables.push_back(PropertyNode::Text("Name", variant == 2 ? "t" : "the type's own long name"));
+        variables.push_back(PropertyNode::Int("Counters", variant + 1));
+        variables.push_back(PropertyNode::Float("MaxHealth", 30.0f));
+    }
+    variables.push_back(PropertyNode::Float("Health", variant == 3 ? 0.0f : 10.0f + float(variant)));
+    variables.push_back(PropertyNode::Int("Type", 0x10000));
+    variables.push_back(variant == 2 ? PropertyNode::Float("Collides", 3.0f) : PropertyNode::Int("Collides", 3));
+    variables.push_back(PropertyNode::Vector("Scale", {2.0f, 2.0f, 2.0f}));
+    if (variant == 1 || variant == 2)
+        variables.push_back(PropertyNode::Int("Counters", 2));
+    return variables;
+}
+
+// Writes the level of every kind with its entries in the order, loads it
+// with the setters off and on, and compares the actors and the logs.
+void CompareLoads(EntryOrder order, FirstLoad first)
 {
     Platform::UseHeadless();
     WorldTest::ServicesScope services;
@@ -112,39 +167,23 @@
     const std::vector<std::string> keys = KindKeys();
     int32_t id = 1;
     for (size_t k = 0; k < keys.size(); ++k) {
-        // Four types of each kind: plain defaults; a platform's key first,
-        // whose record then sees every later key; the name, counters and
-        // health keys with one in a shape no setter takes between them; and
-        // a health value that makes no record, a longer name and more
-        // counters, all taken.
+        // Four types of each kind, one for each list of variables.
         for (int variant = 0; variant < 4; ++variant) {
             Tools::ActorTypeDescription type;
             type.name = "$/types/kind" + std::to_string(k) + "_" + std::to_string(variant) + ".atr";
             type.code = keys[k];
             type.hasVariables = true;
-            if (variant == 1)
-                type.variables.push_back(PropertyNode::Int("Embarks", 1));
-            if (variant >= 2) {
-                type.variables.push_back(PropertyNode::Text("Name", variant == 2 ? "t" : "the type's own long name"));
-                type.variables.push_back(PropertyNode::Int("Counters", variant + 1));
-                type.variables.push_back(PropertyNode::Float("MaxHealth", 30.0f));
-            }
-            type.variables.push_back(PropertyNode::Float("Health", variant == 3 ? 0.0f : 10.0f + float(variant)));
-            type.variables.push_back(PropertyNode::Int("Type", 0x10000));
-            type.variables.push_back(variant == 2 ? PropertyNode::Float("Collides", 3.0f) : PropertyNode::Int("Collides", 3));
-            type.variables.push_back(PropertyNode::Vector("Scale", {2.0f, 2.0f, 2.0f}));
-            if (variant == 1 || variant == 2)
-                type.variables.push_back(PropertyNode::Int("Counters", 2));
+            type.variables = Ordered(Variables(variant), order);
             dir.Write(type.name.substr(2), Tools::ActorTypeBinary({type}));
             for (int j = 0; j < 3; ++j) {
                 InstanceActor actor;
                 actor.type = type.name;
                 const std::string name = "k" + std::to_string(k) + "_" + std::to_string(variant) + "_" + std::to_string(j);
-                actor.properties = Entries(name, id++, j);
+                actor.properties = Ordered(Entries(name, id++, j), order);
                 if (j == 1) {
                     InstanceActor inner;
                     inner.type = type.name;
-                    inner.properties = Entries(name + "inner", id++, 0);
+                    inner.properties = Ordered(Entries(name + "inner", id++, 0), order);
                     actor.nested = {inner};
                 }
                 writer.Actor(actor);
@@ -156,7 +195,8 @@
     Switches switches;
     std::vector<std::string> logs[2];
     std::unique_ptr<Level> levels[2];
-    for (int on = 0; on < 2; ++on) {
+    for (int turn = 0; turn < 2; ++turn) {
+        const int on = first == FirstLoad::SettersOn ? 1 - turn : turn;
         Actor::SetBinarySetters(on != 0);
         g_log = &logs[on];
         g_propertyLogCallback = &KeepLine;
@@ -164,6 +204,8 @@
         levels[on]->LoadSync("$/levels/kinds.atr");
         g_propertyLogCallback = nullptr;
     }
+    // On for the checks below, whichever load came last.
+    Actor::SetBinarySetters(true);
     std::vector<Actor*> actors[2];
     for (int on = 0; on < 2; ++on)
         levels[on]->ForEachActor([&](Actor* actor) { actors[on].push_back(actor); });
@@ -178,8 +220,28 @@
     // The plain actors ("Object", the engine's plain kinds) and the game's
     // plain actor ("Actor", "Mystery") take the setters.
     EXPECT_GE(setterActors, 8 * 12);
-    EXPECT_EQ(logs[0], logs[1]);
+    EXPECT_EQ(LogDifference(logs[0], logs[1]), "");
     EXPECT_GT(logs[0].size(), actors[0].size() * 10);
 }
 
+TEST(LevelLoadSetters, EveryKindEndsAsReadPropertyLeavesIt)
+{
+    CompareLoads(EntryOrder::Listed, FirstLoad::SettersOff);
+}
+
+TEST(LevelLoadSetters, ReversedEntriesEndAsReadPropertyLeavesThem)
+{
+    CompareLoads(EntryOrder::Reversed, FirstLoad::SettersOff);
+}
+
+TEST(LevelLoadSetters, EveryKindEndsTheSameWhenTheSettersLoadFirst)
+{
+    CompareLoads(EntryOrder::Listed, FirstLoad::SettersOn);
+}
+
+TEST(LevelLoadSetters, ReversedEntriesEndTheSameWhenTheSettersLoadFirst)
+{
+    CompareLoads(EntryOrder::Reversed, FirstLoad::SettersOn);
+}
+
 } // namespace
